When the disk fills up, lw_fuzz_seeds can leave an empty or cut-off seed, or pack a damaged file into the nested archive, and still carry on as if the file had been written. Such a write failure should be reported as "cannot write", because a damaged starting set otherwise goes unnoticed.

Both places that write a file accept it once `open()` succeeds and `file.write(bytes)` returns `bytes.size()`. The comment in `SeedWriter::write` says that this comparison also catches a short write. That holds only when the data goes straight to the file. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a small array `write()` merely copies the bytes into the buffer and returns the full count. The system call happens when the `QFile` is destroyed, and nobody looks at its error there.

Take a 40-byte seed and a disk with no space left, where the file itself can still be created. Under the present condition `write()` returns 40, which equals the size, so `fail` is not called and an empty file stays behind. With `flush()` in the condition, the buffered bytes are written while the result can still be checked. `flush()` returns false and the existing "cannot write" message names the file. The loop that creates the plain files has the same hole: the 5 bytes of `hello` for `Grüße.txt` are accepted into the buffer, and an empty file could then be packed without complaint.

I keep the count comparison, because a block larger than the buffer bypasses it and a short write then shows up in the returned count. Opening with `QIODevice::Unbuffered` would also work, but `flush()` leaves the open modes alone and states the missing step directly. Calling `close()` and then checking `error()` is less attractive, since Qt documents that `close()` ignores errors from the flush. The message text can stay as it is.

The zero-length `a/empty` file must still pass: `write()` returns 0, which equals the size, and `flush()` succeeds with nothing in the buffer. `flush()` hands the data to the operating system but does not force it onto the device, which is enough for detecting a full disk here. A test should point the output at a small, full file system and expect the "cannot write" message, and a normal run should still produce the empty file's archive entry.

@@ -65,9 +65,12 @@
         if (!folder.mkpath(QStringLiteral(".")))
             fail(QStringLiteral("cannot create %1").arg(folder.path()));
         QFile file(folder.filePath(name));
-        // Comparing the count with the size also catches a short write, which would otherwise
-        // leave a cut-off seed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Comparing the count with the size catches a short write of a seed too large for QFile's
+        // buffer. A smaller seed is only copied into the buffer at first, so a full disk shows when
+        // that is flushed; left to the destructor, the error would be lost. Either failure would
+        // otherwise leave a cut-off seed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
 
@@ -208,9 +211,10 @@
              std::pair { QStringLiteral("Grüße.txt"), QByteArray("hello") },
              std::pair { QStringLiteral("a/empty"), QByteArray() } }) {
         QFile file(folder.filePath(name));
-        // For "a/empty" the write returns 0, which equals the size, so the empty file passes the
-        // check and adds a zero-length entry.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed here for the same reason as a seed: a file cut off by a full disk must not be
+        // packed. For "a/empty" the write returns 0, which equals the size, and there is nothing to
+        // flush, so the empty file passes the check and adds a zero-length entry.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
     // The archive is created in a second folder, so that it does not lie inside the folder being
